The whole-memory transfer misjudges what it has received. When the line goes quiet in the middle of a block and that block is asked again, the bytes of the abandoned attempt stay in the byte count. The remaining time shown is then too short, and it can even fall below zero. Success is also read from whether the port is still open, so an adapter that goes away just after the last block turns a finished transfer into a failure. Each block should count once, starting from zero as soon as the transfer begins, and a transfer with every block received should succeed unless the program is closing.

The remaining time comes from one subtraction: `Duree_Transfert` minus `Compteur_Octets` divided by 5600. That is only right if `Compteur_Octets` holds bytes that will not have to come again. `Echange::Recevoir` counts bytes on as they arrive, which suits a block that completes. It does not suit a block that is given up halfway, because the whole block is then requested again.

`Recevoir_Bloc` has exactly that case. When `Echange::Recevoir` returns `Echec`, the watchdog of 12500 ms has run out before `Taille_Bloc` bytes came. The present code calls `Texte_Restant` and goes round the loop to ask for the same block. The partial bytes stay in the count, and the new attempt adds all 65536 bytes on top of them.

A first example shows the size of the error. The expected duration is 4325376 / 5600 rounded, which is 772, plus 17, so 789 seconds. Suppose block 0 stops after 40000 bytes. The present code computes 40000 / 5600 = 7 in integer division and shows 782 seconds left, although no usable block has arrived. With the count set back to zero blocks, the result is 789. The final count differs as well: a transfer that then runs cleanly ends at 4365376 bytes today and at 4325376 afterwards.

The second example is worse. Suppose block 65, the last one, is abandoned three times after 60000 bytes each. The count is then 65 × 65536 + 180000 = 4439840, which gives 792 seconds spent and a remaining time of -3. With the abandoned bytes taken out, the count is 4259840, the time spent is 760 seconds and the remaining time is 29. A noisy line is precisely the situation in which the user looks at that label.

The simplest remedy inside `Texte_Restant` would be to clamp the result at zero. I reject it because it hides only the negative values: the 782 of the first example would still be wrong. Computing the label from the block number and leaving `Compteur_Octets` alone would mend the text, but the shared link state would stay inflated for anything else that reads it. Correcting the count itself serves both.

Since blocks are requested in order from 0, the number of the current block equals the number of complete blocks before it. The right count after an abandoned attempt is therefore `bloc * Taille_Bloc`, and no saved copy of the counter is needed. A small helper, `Recaler_Compteur`, sets the count from a number of complete blocks. It has to run before `Texte_Restant`, otherwise the label would still use the old value. The largest product, 66 × 65536, fits easily in an `int32_t`.

The same helper gives the starting value. Today `Compteur_Octets` is set to zero only after the wait of `kAttenteRequeteMs`, while `suivi.Ouvrir()` and `suivi.Transmission` come earlier. Until then the count still holds whatever an earlier exchange left there, and the display may well read it. Setting it to zero next to the computation of `Duree_Transfert` closes that gap. It also means that an attempt that ends before the first block leaves zero and not an old number.

The second fault is the verdict. `complet` is true when the port is open and no stop is requested. That works for a refused continuation, because the port is then closed, but it infers the result from a side effect. After each block, the last one included, the loop waits `kAttenteEntreBlocsMs`, and window events run during that wait. The serial control closes the port when its device goes away. If the adapter is unplugged in the 500 ms after block 65, all 66 blocks have come and `complet` is still false.

I want the verdict to come from the blocks themselves, so the loop has to report how many completed. I move it into a function, `Recevoir_Blocs`, which increments its count only after `Recevoir_Bloc` returns `Reussi`. In the unplugged case it returns 66 and the transfer succeeds. If the user refuses to continue at block 10, it returns 10 and the transfer fails as it does now. The request, the threshold setting and the wait between blocks keep their order.

The stop request needs its own condition. If the program begins to close during the final wait, the count is already 66, yet the present code treats that transfer as unfinished. I keep `!Fonctions::Arret()` in the verdict, so a closing program still returns early and does not go on to the success path. `Recevoir_Blocs` is the left operand of the `&&`, so the stop flag is read after the blocks have run and a late request is seen. `Fermeture_Port` still follows in every case, and it closes the port only if it is open.

The figures 4325376 and 5600 also deserve names here. The expected duration and the time already spent must use the same rate, or the subtraction means nothing, and today 5600 is written separately in each place. I derive the memory size from `Nombre_Blocs` and `Taille_Bloc`, the very values that the corrected count uses. The duration stays at 789 seconds, because the division is still done in `double` before `Arrondi`. The margin of 17 is used once, so it can remain a literal.

Several comments would become false or incomplete. The header says that `Transfert_Memoire` calls `Recevoir_Bloc` for each block, and the note above the verdict says that an open port means a finished transfer. Both need rewriting. The comment above `Recevoir_Bloc` should state that `bloc` doubles as the number of complete blocks, since the correction relies on it.

A test should interrupt one block after a known number of bytes, let the second attempt complete, and check the text passed to `Temps`. After 40000 bytes of block 0 it should carry the duration text for 789 seconds, and the final `Compteur_Octets` should be 4325376. Another test should make the device disappear during the wait after the last block and expect `Transfert_Reussi` to be true. Two existing behaviours are worth pinning beside them: a refused continuation leaves the flag false, and so does a stop request in that same final wait.

@@ -1,9 +1,11 @@
 /*
  * Downloads the panel's whole memory block by block over the serial port and reports the progress
- * to the registered Suivi_Echange display. Transfert_Memoire opens the exchange and then calls
- * Recevoir_Bloc for each block in turn. Recevoir_Bloc builds an Echange::Requete whose callbacks
+ * to the registered Suivi_Echange display. Transfert_Memoire opens the exchange, and Recevoir_Blocs
+ * calls Recevoir_Bloc for each block in turn. Recevoir_Bloc builds an Echange::Requete whose callbacks
  * send the block request, refresh the remaining time and ask whether to go on. The link state in
- * D().Etat_Liaison carries the expected duration, the byte count and the success flag.
+ * D().Etat_Liaison carries the expected duration, the byte count and the success flag. The byte count
+ * holds the complete blocks and the block in progress; the bytes of an abandoned attempt leave it.
+ * The transfer has succeeded when all the blocks came complete and no stop was requested.
  */
 #include "analysis/core/Fonctions_Transfert_Total.h"
 
@@ -26,13 +28,25 @@
 constexpr int kAttenteEntreBlocsMs = 500;
 constexpr int kChienDeGardeMs = 12500; // a block whose bytes stop is asked again
 
-// The remaining seconds are the expected duration minus the bytes received so far, counted at 5600
-// per second. The bar then restarts for the next attempt.
+// The expected duration and the time already spent are both measured at this rate.
+constexpr int32_t kOctetsParSeconde = 5600;
+constexpr int32_t kTailleMemoire = Nombre_Blocs * Taille_Bloc; // 4325376 bytes
+
+// Sets the byte count to `blocs_complets` whole blocks: none at the start of the transfer, and the
+// blocks before the current one when an attempt is abandoned.
+void Recaler_Compteur(int blocs_complets)
+{
+    D().Etat_Liaison.Compteur_Octets = blocs_complets * Taille_Bloc;
+}
+
+// The remaining seconds are the expected duration minus the counted bytes, at kOctetsParSeconde. The
+// count must hold no byte that will come again. The bar then restarts for the next attempt.
 void Texte_Restant()
 {
     const auto &l = D().Etat_Liaison;
     Fonctions::Suivi().Temps(QStringLiteral("Temps de transfert restant = ") +
-                             Fonctions::Chiffre_Duree(l.Duree_Transfert - l.Compteur_Octets / 5600) +
+                             Fonctions::Chiffre_Duree(l.Duree_Transfert -
+                                                      l.Compteur_Octets / kOctetsParSeconde) +
                              QStringLiteral(" sec."));
     Fonctions::Suivi().Recommencer();
 }
@@ -48,7 +62,8 @@
 }
 
 // One block: asked until its first bytes come, then its 65536 bytes collected; a line that goes quiet
-// mid-block asks the same block again.
+// mid-block asks the same block again. The blocks are asked in order from 0, so `bloc` is also the
+// number of complete blocks before this one.
 Echange::Issue Recevoir_Bloc(int bloc)
 {
     auto &com = Fonctions::MSComm1();
@@ -68,14 +83,30 @@
         const Echange::Issue demande = Echange::Demander(r);
         if (demande != Echange::Issue::Reussi)
             return demande;
-        // Echec means the watchdog ran out before the block was complete, so the remaining time is
-        // refreshed and the loop asks for the same block again. Every other outcome is returned as
-        // it is.
+        // Echec means the watchdog ran out before the block was complete. The whole block will come
+        // again, so its bytes leave the count before the remaining time is refreshed, and the loop
+        // asks for the same block. Every other outcome is returned as it is.
         const Echange::Issue bloc_recu = Echange::Recevoir(Taille_Bloc, kChienDeGardeMs, nullptr);
         if (bloc_recu != Echange::Issue::Echec)
             return bloc_recu;
+        Recaler_Compteur(bloc);
         Texte_Restant();
     }
+}
+
+// The blocks in order, until one does not end in Reussi or a stop is requested between blocks.
+// Returns how many came complete.
+int Recevoir_Blocs()
+{
+    int complets = 0;
+    while (complets < Nombre_Blocs && !Fonctions::Arret()) {
+        if (Recevoir_Bloc(complets) != Echange::Issue::Reussi)
+            break;
+        ++complets;
+        Fonctions::MSComm1().setRThreshold(panel_link::Taille_Reception);
+        Fonctions::Attendre(kAttenteEntreBlocsMs, true);
+    }
+    return complets;
 }
 
 } // namespace
@@ -85,9 +116,11 @@
     platform::InputGuard garde;
     auto &l = D().Etat_Liaison;
     l.Transfert_Reussi = false;
-    // 4325376 is 66 × 65536, the whole memory. Divided by 5600 bytes per second, plus 17, it gives
-    // the seconds that the progress counts down.
-    l.Duree_Transfert = static_cast<int32_t>(Fonctions::Arrondi(4325376.0 / 5600)) + 17;
+    // Set before the progress is shown, so that no bytes of an earlier exchange stand in the count.
+    Recaler_Compteur(0);
+    // The whole memory at the line's rate, plus 17, gives the seconds that the progress counts down.
+    const double secondes = static_cast<double>(kTailleMemoire) / kOctetsParSeconde;
+    l.Duree_Transfert = static_cast<int32_t>(Fonctions::Arrondi(secondes)) + 17;
     Fonctions::Suivi_Echange &suivi = Fonctions::Suivi();
     suivi.Ouvrir();
     suivi.Transmission(l.Duree_Transfert);
@@ -99,19 +132,11 @@
         return;
     }
     Fonctions::Attendre(kAttenteRequeteMs, true);
-    l.Compteur_Octets = 0;
 
-    // The loop stops at the first block that does not end in Reussi, or when a stop is requested
-    // between blocks.
-    for (int bloc = 0; bloc < Nombre_Blocs && !Fonctions::Arret(); ++bloc) {
-        if (Recevoir_Bloc(bloc) != Echange::Issue::Reussi)
-            break;
-        Fonctions::MSComm1().setRThreshold(panel_link::Taille_Reception);
-        Fonctions::Attendre(kAttenteEntreBlocsMs, true);
-    }
-    // A refused continuation leaves the port closed, so an open port with no stop request counts
-    // as a finished transfer. On failure the progress window is left for the caller.
-    const bool complet = Fonctions::MSComm1().PortOpen() && !Fonctions::Arret();
+    // The complete blocks decide, not the port: the adapter may go during the wait after the last
+    // block, when nothing more is due from it. The stop flag is read after the blocks, so a request
+    // made during that wait still counts. On failure the progress window is left for the caller.
+    const bool complet = Recevoir_Blocs() == Nombre_Blocs && !Fonctions::Arret();
     Fonctions::Fermeture_Port();
     if (!complet)
         return;
